When a client is picked with "..." in the client discount rule dialog, only the client's code comes back, so the user cannot confirm there that the right client was chosen. Show the picked client's name by the code as well. The name must disappear as soon as the code is changed, so that it never stands beside another client's code. Saved rules stay as they are.

OnFindClient runs CDlgClientFind and, on OK, takes one thing from it: m_strCode, trimmed, which goes into the member and into the m_code field. The find dialog also offers m_strName for the same choice, and that value is dropped when the function returns. A code is hard to recognise at a glance, so after picking from a list the user has only a string of characters to judge by, although the dialog had the name a moment earlier.

I want a label directly under the code field, in the same column as both inputs, which means the sum moves from row 1 to row 2 of the grid. The label starts hidden, so the dialog shows no extra line until a client is picked. I give it an object name and look it up with findChild in OnFindClient. A member pointer would be the other choice, but it needs a change to the class declaration for a widget used in one function, and the constructor already treats object names as the handles for widgets. A tooltip on m_code would be smaller still, but the user would have to hover to discover it, which defeats the purpose of a confirmation.

The main risk is a stale name. If the user picks a client and then types over the code, a name left behind would be worse than none. I therefore connect textChanged of m_code to a lambda that clears and hides the label. This signal also fires for setText, so OnFindClient has to fill the label after it sets the code; in the opposite order its own setText would wipe the name. Picking the same client again leaves the text equal and emits no signal, and the label is simply filled again with the same name.

Take a client with code "1024" and name "Оптовый клиент". At present OK leaves "1024" in the field and nothing else. With the label, the field holds "1024" and "Оптовый клиент" stands under it. If the user then types a 5 at the end, the field holds "10245" and the label is empty and hidden. A client stored without a name gives an empty string after trimming, and the label then stays hidden. Cancelling returns before anything is touched, so the code and any name already displayed remain.

The label uses Qt::PlainText, because a name is data and QLabel would otherwise guess whether it is rich text. It also wraps, so that a long name does not have to widen the dialog. FinishLayout probably places its button after whatever rows the grid has, which is worth checking with the extra row. A test should pin down the name after OK, its disappearance after one typed character, its survival of a cancelled second search, and that m_strCode gets the same trimmed code as before.

@@ -71,12 +71,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Клиент"), this), 0, 0);
     grid->addWidget(m_find, 0, 1);
     grid->addWidget(m_code, 0, 2);
+    // The name of the client picked with "...", under the code; hidden while there is none. It is
+    // data, so it is never taken for rich text.
+    auto* clientName = new QLabel(this);
+    clientName->setObjectName(QStringLiteral("clientName"));
+    clientName->setTextFormat(Qt::PlainText);
+    clientName->setWordWrap(true);
+    clientName->hide();
+    grid->addWidget(clientName, 1, 2);
     // The label spans two columns, because this row has no button between label and field; both
     // inputs thus line up in column 2.
-    grid->addWidget(new QLabel(QStringLiteral("Сумма больше"), this), 1, 0, 1, 2);
-    grid->addWidget(m_sum, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Сумма больше"), this), 2, 0, 1, 2);
+    grid->addWidget(m_sum, 2, 2);
     FinishLayout();
     connect(m_find, &QPushButton::clicked, this, &CDlgClientDiscountEdit::OnFindClient);
+    // The name belongs to the code it was picked with: any other code takes it away.
+    connect(m_code, &QLineEdit::textChanged, clientName, [clientName] {
+        clientName->clear();
+        clientName->hide();
+    });
 }
 
 void CDlgClientDiscountEdit::ShowFields() {
@@ -93,13 +106,19 @@
     return true;
 }
 
-// Cancelling leaves the code as it was. On OK both the member and the field are set, since
-// ReadFields later takes the code from the field and would otherwise bring back the old text.
+// Cancelling leaves the code and the name as they were. On OK both the member and the field are
+// set, since ReadFields later takes the code from the field and would otherwise bring back the
+// old text. The name is shown for the user only and is not stored.
 void CDlgClientDiscountEdit::OnFindClient() {
     CDlgClientFind dlg(false, nullptr);
     if (dlg.exec() != QDialog::Accepted) return;
     m_strCode = dlg.m_strCode.trimmed();
     m_code->setText(m_strCode);
+    // Only after the code: a change of the code's text clears the name.
+    const QString name = dlg.m_strName.trimmed();
+    auto* clientName = findChild<QLabel*>(QStringLiteral("clientName"));
+    clientName->setText(name);
+    clientName->setVisible(!name.isEmpty());
 }
 
 // ---------------------------------------------------------------- page
